The registry check works for only a handful of `--reserved-kb` arguments. For any value other than 16 or 17 it quietly expects zero blocks, so a run against a registry holding 48, or one with a misspelt word, judges the library by the wrong number. Please let `--reserved-kb` take any decimal kilobyte count from 0 to 1048576 beside `absent` and `qword`, and refuse anything else with exit status 2. The check should also cover blocks of 32768 and 131072 bytes, with the output naming the block size for each result. The arguments documented today must keep their expectations.

The registry case compares `vlyn::ReadReservedBlocks` with an expectation that it picks by comparing strings. `expected` starts at 0 and becomes 1 when `options.reservedKb` is "16" and 2 when it is "17". `expectedSmall` works the same way for blocks of 8192 bytes, with 2 and 3. No other string is ever compared, so every other argument means that zero blocks are expected.

That is right for `absent`, `0` and `qword`, which the usage comment lists beside 16 and 17. It is wrong for any other number. If the registry holds 48 and the program is started with `--reserved-kb 48`, the case expects 0 blocks of 16384 bytes, although 48 kilobytes fill exactly three. A correct library then fails the check. The opposite mistake is worse: a misspelt word also expects zero, so it passes whenever the registry happens to yield no blocks. The argument parser stores the string without looking at it, so nothing reports the typo.

The rule behind the literals is simple. 16 kilobytes are one block of 16384 bytes and 17 kilobytes are two, so a started block counts as a whole one. The 8192-byte figures, 2 and 3, follow the same rule. I can therefore compute the expectation from the kilobyte count and the block size, instead of adding another pair of string comparisons for each new value. More literals would only lengthen the list and would leave the silent fallback to zero in place.

A computed expectation has one known weakness: if the formula in the test is wrong, the test is wrong with it. The four hand-written figures are the independent evidence here, so I want to keep them. I make the rounding helper `constexpr` and state those figures, plus the zero case, as `static_assert`s next to it. A slip in the formula then stops the build, and the present arguments provably keep the expectations they have now.

The argument needs to be read once, at start-up, into a number. `SetReservedKb` does this and keeps the original text as well, because the case prints it. `absent` and `qword` both leave the count at 0, which gives the zero blocks that they expect today. I keep them as words of their own, since they describe what the registry contains rather than a quantity. Any other text has to consist of decimal digits. An empty argument, a sign, a unit suffix or a hexadecimal prefix is refused with a message and exit status 2, the status that the unknown-option branch already returns.

The count also needs an upper limit. `ReadReservedBlocks` is declared to return 0 for a value that is not representable, and its header does not say where that starts. I do not want the test to guess at that border, so I stop at 1048576 kilobytes, which is 1 GiB. The byte count is then 2 to the power of 30, and adding one block less a byte still fits easily in a 32-bit `unsigned`. Checking the limit after each digit also keeps the parser itself from overflowing, however long the argument is.

With the expectation computed, more block sizes cost one table row each. Today only 16384 and 8192 bytes are tried, and at both sizes the documented counts of 16 and 17 fill at least one block. I add 512-byte pages with 64 pages per block, and 2048-byte pages with 64 pages per block, which make 32768 and 131072 bytes. In these, 16 kilobytes are less than a block and must still give 1. A conversion that rounded down below one block would show up there, even in runs with the arguments that are already in use.

Two examples show the effect. With `--reserved-kb 17` the present case expects 2 and 3 blocks for the two sizes it knows; the new one expects the same 2 and 3, then 1 and 1 for the larger blocks. With `--reserved-kb 48` the present case expects 0 and 0, whereas the new one expects 3, 6, 2 and 1. A word such as `abent` expects 0 today and will end the program before any case runs.

The checks for a geometry of zero pages or zero page bytes stay outside the table. They must give 0 whatever the registry holds, and the rounding helper would divide by zero for them. The first part of the old comment about twice as many blocks no longer has a place, but its remark about the missing geometry moves along with those two checks.

The printed line now appears once per geometry and includes the block size, so a failed comparison can be matched to its row. If the test script reads that line, it has to be checked, though the script probably relies on the exit status and the summary. The option only tells the program what to expect: whoever passes a new number still has to write it to the registry first. The usage comment at the top has to describe the wider range and the two words.

@@ -7,7 +7,7 @@
 // this program also links.
 //
 //   windows_tests [--group GROUP[,GROUP...]] [--expect-stem STEM]
-//                 [--reserved-kb absent|0|16|17|qword]
+//                 [--reserved-kb absent|qword|KILOBYTES]
 //
 // main      every export resolves; version resource; progress and the event
 //           hand-shake
@@ -16,7 +16,9 @@
 // devices   device names backed by FIFOs (the test script links them into the
 //           Wine prefix): KRMT770r99, KRMT770r100 and KRMT770u4 share one FIFO,
 //           VlynRecDevice5 has another; the overlapped transport over them
-// registry  "TotalKiloBytesReserved" as the test script wrote it with reg.exe
+// registry  "TotalKiloBytesReserved" as the test script wrote it with reg.exe;
+//           --reserved-kb says what it holds: a decimal number of kilobytes up
+//           to 1048576, or one of the words, which expect no reserved blocks
 #include <windows.h>
 
 #include <cstdio>
@@ -47,8 +49,29 @@
   std::string group = "main,nodevice";
   std::string expectStem = "KRMT770r";
   std::string reservedKb = "absent";
+  unsigned reservedKilobytes = 0;  // the number in reservedKb; 0 for a word
 };
 Options options;
+
+// The largest --reserved-kb number: 1 GiB, whose byte count fits in 32 bits.
+const unsigned kMaxReservedKb = 1024 * 1024;
+
+// Takes the argument of --reserved-kb; false when it is neither a known word
+// nor a decimal number within the limit.
+bool SetReservedKb(const std::string& text) {
+  unsigned kilobytes = 0;
+  if (text != "absent" && text != "qword") {
+    if (text.empty()) return false;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      kilobytes = kilobytes * 10 + unsigned(c - '0');
+      if (kilobytes > kMaxReservedKb) return false;
+    }
+  }
+  options.reservedKb = text;
+  options.reservedKilobytes = kilobytes;
+  return true;
+}
 
 HMODULE Dll() {
   static HMODULE module = LoadLibraryA("Vlyn.dll");
@@ -459,19 +482,27 @@
 
 // ------------------------------------------------------------ registry ----
 
+// `kilobytes` in blocks of `blockBytes` bytes; a started block counts whole.
+constexpr unsigned WholeBlocks(unsigned kilobytes, unsigned blockBytes) {
+  return (kilobytes * 1024u + blockBytes - 1) / blockBytes;
+}
+static_assert(WholeBlocks(0, 16384) == 0);
+static_assert(WholeBlocks(16, 16384) == 1 && WholeBlocks(16, 8192) == 2);
+static_assert(WholeBlocks(17, 16384) == 2 && WholeBlocks(17, 8192) == 3);
+
 WIN_TEST(registry, ReservedKilobytesBecomeWholeBlocks) {
-  // 512-byte pages, 32 pages per block: 16384-byte blocks.
-  unsigned expected = 0;
-  if (options.reservedKb == "16") expected = 1;
-  if (options.reservedKb == "17") expected = 2;
-  std::printf("    TotalKiloBytesReserved %s: %u blocks\n", options.reservedKb.c_str(),
-              vlyn::ReadReservedBlocks(512, 32));
-  CHECK_EQ(vlyn::ReadReservedBlocks(512, 32), expected);
-  // 8192-byte blocks: twice as many; no geometry: none.
-  unsigned expectedSmall = 0;
-  if (options.reservedKb == "16") expectedSmall = 2;
-  if (options.reservedKb == "17") expectedSmall = 3;
-  CHECK_EQ(vlyn::ReadReservedBlocks(512, 16), expectedSmall);
+  const struct {
+    unsigned pageDataBytes;
+    unsigned pagesPerBlock;
+  } geometries[] = {{512, 32}, {512, 16}, {512, 64}, {2048, 64}};
+  for (const auto& g : geometries) {
+    const unsigned blockBytes = g.pageDataBytes * g.pagesPerBlock;
+    const unsigned blocks = vlyn::ReadReservedBlocks(g.pageDataBytes, g.pagesPerBlock);
+    std::printf("    TotalKiloBytesReserved %s: %u blocks of %u bytes\n",
+                options.reservedKb.c_str(), blocks, blockBytes);
+    CHECK_EQ(blocks, WholeBlocks(options.reservedKilobytes, blockBytes));
+  }
+  // No geometry: none.
   CHECK_EQ(vlyn::ReadReservedBlocks(512, 0), 0u);
   CHECK_EQ(vlyn::ReadReservedBlocks(0, 32), 0u);
 }
@@ -487,7 +518,11 @@
     } else if (flag == "--expect-stem") {
       options.expectStem = argv[i + 1];
     } else if (flag == "--reserved-kb") {
-      options.reservedKb = argv[i + 1];
+      if (!SetReservedKb(argv[i + 1])) {
+        std::printf("bad --reserved-kb value '%s': absent, qword or 0 to %u\n", argv[i + 1],
+                    kMaxReservedKb);
+        return 2;
+      }
     } else {
       std::printf("unknown option %s\n", argv[i]);
       return 2;
